The issue statement's sheet layout is hard to read and risky to change. The same cell ranges, such as "A2:CG21" and "A23:CG45", are typed again in the designed bands and in both branches of `SetupBands`. The band and fit entries are rows of bare values, so `1, "ID_CLIENT", 1` does not say which number is the group and which is the footer. Please state each range once under a name that says what it holds, and make the values in the band and fit entries identify themselves. The printed statement must stay exactly as it is, with or without client groups.

The layout of this statement is described twice. `issueStatementConventions` lists the designed bands with their template ranges, and `SetupBands` then assigns ranges again, once for the client group layout and once for the single-level one. Both places spell the ranges as string literals. "A2:CG21" occurs twice in the band list and once in each branch of `SetupBands`, while "A23:CG45" occurs once in the band list and once in each branch. If a row is inserted into the template's header, every one of those literals has to be found and changed by hand, and a missed one still compiles.

The second difficulty is the positional form of the entries. In `{BT::GroupHeader, "A2:CG21", 1, "ID_CLIENT", 1}` the first 1 is the group number and the last 1 is the number of the footer that closes the group. In the two header entries these numbers happen to be equal, so the text gives no hint that they mean different things. The fit entry `{4, {17, 22}, "D"}` has the same problem, because nothing says that 4 is a column and that 17 and 22 are template rows.

I give the five ranges names in the anonymous namespace, next to `kLastRow`: `kTopRow`, `kHeaderRows`, `kLineRow`, `kFooterRows` and `kClosingRow`. The names describe the rows on the sheet and not the bands, because one range serves different bands. `kTopRow` is the title in the designed list and becomes the range of `GroupHeader1` when the statement is grouped. `kHeaderRows` belongs to `GroupHeader2` in the grouped layout and to `GroupHeader1` in the single-level one. A name such as "client header range" would be wrong in one of the two branches.

For the entries I use designated initializers. The program already depends on C++20, since its dataset header defaults an `operator==`, so this needs no newer language version. `DesignedBand` and `MergedFit` are plain aggregates, and the designators follow the order in which their members are declared, as C++ requires. The footer entries leave out `.field` and `.footer`, which keep their default values exactly as they do in the positional form. I considered small factory functions for headers and footers, but they would add another layer to read and would still take positional arguments.

I also considered building the ranges from row numbers, so that `kLastRow` and the end of `kFooterRows` could not drift apart. That would replace five literals that can be compared directly with the template by string assembly. I keep `kLastRow` as the number 45 and say in its comment that it is where `kFooterRows` ends, so that whoever moves one is told about the other.

The values do not change. For a grouped statement, `SetBandRange("GroupHeader2", "A2:CG21")` becomes `SetBandRange("GroupHeader2", kHeaderRows)`, and the constant holds "A2:CG21", so the band receives the same text. For a statement without groups, `GroupFooter1 - GH1` receives "A23:CG45" today and receives the same string through `kFooterRows` afterwards. The group header entry for `ID_group` still has group 2 and footer 2.

The order of the entries in `c.bands` and `c.fits` stays the same, and so does the order of the `SetBandRange` calls. `numberingRow` remains 21, which is the last row of `kHeaderRows`. I leave it as a number because it states which row restarts the line counter, which is a different fact from the extent of the header. The band names passed to `SetBandRange` also stay as literals, because they are lookup keys and each call is easier to read with its key in place.

A test should pin down the band ranges after `SetupBands` in both modes. With groups, the four bands should have "A1:CG1", "A2:CG21", "A23:CG45" and "A46:CG46". Without groups, the header should have "A2:CG21" and the footer "A23:CG45". Such a test passes before and after this change, which is the point: it would catch a constant assigned to the wrong band, the one mistake that this kind of rewrite can easily introduce.

@@ -7,19 +7,30 @@
 using BT = reportengine::TEXLReportBandType;
 
 const char* const kIssueStatementSheet = "ZarnInvoice";
-// The last row of every statement, a client's or a group's.
+// The rows of the sheet, top to bottom. SetupBands gives them to different bands with and
+// without client groups, so they are named for what they hold.
+const char* const kTopRow = "A1:CG1";
+const char* const kHeaderRows = "A2:CG21";
+const char* const kLineRow = "A22:CG22";
+const char* const kFooterRows = "A23:CG45";
+const char* const kClosingRow = "A46:CG46";
+// The last row of every statement, a client's or a group's: where kFooterRows ends.
 constexpr int kLastRow = 45;
 
 SheetConventions issueStatementConventions() {
     SheetConventions c;
-    c.bands = {{BT::Title, "A1:CG1"},
-               {BT::GroupHeader, "A2:CG21", 1, "ID_CLIENT", 1},
-               {BT::GroupHeader, "A2:CG21", 2, "ID_group", 2},
-               {BT::MasterData, "A22:CG22"},
-               {BT::GroupFooter, "A23:CG45", 2},
-               {BT::GroupFooter, "A46:CG46", 1}};
+    c.bands = {{.type = BT::Title, .range = kTopRow},
+               {.type = BT::GroupHeader, .range = kHeaderRows,
+                .group = 1, .field = "ID_CLIENT", .footer = 1},
+               {.type = BT::GroupHeader, .range = kHeaderRows,
+                .group = 2, .field = "ID_group", .footer = 2},
+               {.type = BT::MasterData, .range = kLineRow},
+               {.type = BT::GroupFooter, .range = kFooterRows, .group = 2},
+               {.type = BT::GroupFooter, .range = kClosingRow, .group = 1}};
     c.numberingRow = 21;
-    c.fits = {{9, {7, 9, 11}, "I"}, {4, {17, 22}, "D"}, {60, {3}, "BH"}};
+    c.fits = {{.column = 9, .templateRows = {7, 9, 11}, .fitted = "I"},
+              {.column = 4, .templateRows = {17, 22}, .fitted = "D"},
+              {.column = 60, .templateRows = {3}, .fitted = "BH"}};
     c.fitColumn = "AX";
     return c;
 }
@@ -51,18 +62,18 @@
 
 void TdmZarnInvoice::SetupBands(bool byGroup) {
     if (byGroup) {
-        SetBandRange("GroupHeader1", "A1:CG1");
-        SetBandRange("GroupHeader2", "A2:CG21");
-        SetBandRange("GroupFooter2 - GH2", "A23:CG45");
-        SetBandRange("GroupFooter1 - GH1", "A46:CG46");
+        SetBandRange("GroupHeader1", kTopRow);
+        SetBandRange("GroupHeader2", kHeaderRows);
+        SetBandRange("GroupFooter2 - GH2", kFooterRows);
+        SetBandRange("GroupFooter1 - GH1", kClosingRow);
         return;
     }
     // One level: the group's header goes, and its footer with it; the client's footer ends
     // with the statement's last row.
     DeleteBand("GroupHeader2");
     DeleteBand("GroupFooter2");
-    SetBandRange("GroupHeader1", "A2:CG21");
-    SetBandRange("GroupFooter1 - GH1", "A23:CG45");
+    SetBandRange("GroupHeader1", kHeaderRows);
+    SetBandRange("GroupFooter1 - GH1", kFooterRows);
 }
 
 bool TdmZarnInvoice::BreaksAfter(const reportengine::TEXLReportBand&, int rowInTemplate) {
